A message that contains half of a surrogate pair goes through `lineText` unchanged, and that half is lost once the message is encoded for output. Show such a broken character as octal escapes, on a terminal or not, so the reader can tell which one it was.

`lineText` looks at one UTF-16 code unit at a time. It escapes control characters other than the line feed, escapes the C1 controls when `terminal` is set, and copies everything else with `text += c`. A high surrogate with no low surrogate after it, or a low one with no high one before it, falls into that last case. The error output passes the result of `lineText` through `qPrintable`, and a lone surrogate has no valid UTF-8 form, so the encoder puts a substitute there. Two names that differ only in that code unit then probably print alike.

I want the escape to take the form that the file already uses, which is octal digits per byte. The three bytes follow from the code unit by the ordinary three-byte UTF-8 layout. Dropping the code unit or writing U+FFFD myself would be shorter, but either would lose the value just as the encoder does. The damage does not depend on where the text goes, so the new branch does not test `terminal`.

Whether a surrogate is lone depends on its neighbour, so the loop has to know its position, and I switch it from a range loop to an index. A small helper checks the next code unit for a high surrogate and the previous one for a low surrogate, with the start and end of the text counting as a missing partner. In a high, high, low sequence just the first unit is lone, and in high, low, low just the last one is. Complete pairs must still be copied, because ordinary characters beyond U+FFFF consist of them.

For example, "a", U+D800, "b" comes back unchanged today, and will become `a\#355\#240\#200b`. A lone U+DC00 will become `\#355\#260\#200`. U+1F600, stored as D83D DE00, gives the same pair before and after. A test should pin these three inputs with `terminal` both on and off, a lone half at the very start and very end of the text, and the two three-unit sequences. The escapes are plain ASCII, so a second pass through `lineText` should leave them alone, which is worth a check too.

@@ -65,6 +65,15 @@
     return length;
 }
 
+// Whether the code unit at the given place is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
 QString escaped(const QByteArray& path, bool escapeC1)
 {
     QString text;
@@ -112,7 +121,8 @@
 {
     QString text;
     text.reserve(line.size());
-    for (const QChar c : line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
         const char16_t code = c.unicode();
         if ((code < 0x20 && code != u'\n') || code == 0x7F) {
             appendEscaped(text, static_cast<unsigned char>(code));
@@ -121,6 +131,12 @@
             // "\#302\#233", the same form terminalText gives.
             appendEscaped(text, 0xC2);
             appendEscaped(text, static_cast<unsigned char>(code));
+        } else if (isLoneSurrogate(line, at)) {
+            // It has no valid UTF-8 form and would be lost in encoding, so the three bytes it
+            // would take are written out: U+D800 becomes "\#355\#240\#200".
+            appendEscaped(text, static_cast<unsigned char>(0xE0 | (code >> 12)));
+            appendEscaped(text, static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+            appendEscaped(text, static_cast<unsigned char>(0x80 | (code & 0x3F)));
         } else {
             text += c;
         }
